The second benchmark run masks the SHA extensions for OpenSSL only. On a processor that has them, our SHA-256 still uses the SHA instructions, so its rows are set against OpenSSL code running without them. We want our portable SHA-256 compression timed as well, in the same report, so that like can be compared with like. The opening comment should say which rows belong together.

The opening comment asks for two runs, one as is and one with `OPENSSL_ia32cap=:~0x20000000`, which masks the SHA extensions. That variable is OpenSSL's own setting, and our digest cores have a separate switch. The digest header says that SHA-224/256 compress with the processor's SHA instructions when it has them, and that `sha_use_instructions(0)` keeps to the portable compression. Nothing in the digest registrations mentions that switch, so the masked run most likely changes only the OpenSSL side.

Take a processor with the SHA extensions and the `sha256` pair at 1 << 20 bytes. In the run as is, both sides can use the instructions, which is a fair comparison. In the masked run OpenSSL falls back to code without them, while our row still uses them, so the gap between the two says little about either implementation. With the new row, `ours_portable/sha256/1048576` is measured with the instructions switched off, and it can be read beside `openssl/sha256/1048576` from the masked run. On a processor without the extensions the new row should come out close to the existing one, because both then take the portable path.

I considered a command-line flag that switches the instructions off for the whole process. That would make a second run compare properly, but whoever runs it has to remember to combine the flag with the environment variable, and forgetting one of them brings back the same misleading comparison. A separate row needs no extra argument, and it also puts our two compressions side by side in one report. The wrapper calls `ours` itself, so the message data, the finishing steps and the byte accounting are whatever the existing row uses, and the compression is the one thing that differs.

The switch takes no context argument, so it presumably applies to the whole process. The wrapper therefore calls `sha_use_instructions(1)` after `ours` returns, because otherwise any SHA-256 row that runs later would silently become portable. The library may call a benchmark function several times while it settles on an iteration count. Since the switch is set and restored within each call, that does no harm, and neither does a different row order. Both calls sit outside the timed loop, so they add nothing to the measurement. I register only SHA-256, because the header ties the switch to SHA-224/256 and this benchmark has no SHA-224 pair among its registrations. A portable row for `md5`, `sha1` or `sha512` would only repeat the existing one.

The existing row names stay as they are, so saved results and filters for `ours/sha256` still match. A broad filter such as `ours` now picks up the new row too. The things to check by running it are that the new row appears at 64, 2048 and 1048576 bytes, and that `ours/sha256` gives the same figures whether it runs before or after the portable row. The opening comment has to explain the pairing, since the row names alone do not tell a reader which of the two runs to take the OpenSSL figure from.

@@ -1,6 +1,13 @@
 // The MD5 and SHA cores beside OpenSSL's EVP digests over the same data,
 // and translate beside a plain 256-byte map over ASCII text.  Run once as
 // is and once with OPENSSL_ia32cap=:~0x20000000 (SHA extensions masked).
+//
+// The mask is OpenSSL's own setting and leaves our cores as they are, so
+// SHA-256 has two rows of ours:
+//   ours/sha256           uses the processor's SHA instructions when it has
+//                         them; compare with openssl/sha256 of the run as is.
+//   ours_portable/sha256  keeps to the portable compression; compare with
+//                         openssl/sha256 of the masked run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -153,6 +160,21 @@
 DIGEST_PAIR(sha256, kSha256)
 DIGEST_PAIR(sha512, kSha512)
 
+// The same work as ours, with the processor's SHA instructions switched off. Only the SHA-224/256
+// compression has such a switch, so the other algorithms would just repeat their rows above.
+void ours_portable(benchmark::State &state, Algo algo)
+{
+    // The switch takes no context, so it is set back before returning: the rows that run after
+    // this one must find the instructions allowed again. Both calls are outside the timed loop.
+    sha_use_instructions(0);
+    ours(state, algo);
+    sha_use_instructions(1);
+}
+
+// Registered at the same three sizes as the pairs above, so that each row has an openssl/sha256
+// row to stand beside.
+BENCHMARK_CAPTURE(ours_portable, sha256, kSha256)->Arg(64)->Arg(2048)->Arg(1 << 20);
+
 // 10k varchars of ASCII text, 20 to 60 bytes each.
 std::vector<std::string> &texts()
 {
